When the KOVAN graph is small, its lower part runs into itself. The fault tiles take their height from the unbalance picture alone, so in a low graph the two tiles of a side overlap. In a narrow graph the legend squares leave the pie only a few pixels, or overlap each other. The caption is drawn regardless, and the squares can cover its ends.

Tiles, squares and caption should adapt to the available room so that the pie stays readable. Where no room for a pie remains, pie and caption should be omitted. Graphs with enough room must look as they do today.

The trouble starts with the picture height m in LayoutFaultTiles. It is the height of the unbalance picture, or half a header row when that picture is missing, and the available space plays no part in it. Each fault tile is then 2 * m high. The upper tile of a side starts at u, and the lower one ends at d - kMargin. Nothing checks whether both fit between those two edges.

A low graph shows the effect. With u = 115, d = 300 and a picture 50 high, the unbalance tile runs from 115 to 215 and the looseness tile from 195 to 295, so they share 20 rows. The right side has the same fault, because misalignment and other use the same vertical coordinates.

The horizontal direction has a similar gap. The legend side s is 1.6 times m, whatever the width, and the pie gets what is left between the squares. With a = 1, b = 399, o = 104 and m = 50, the left square covers 118 to 198 and the right one 202 to 282. The pie rectangle is 4 pixels wide. With b = 359 and o = 94, the squares cover 108 to 188 and 172 to 252. They overlap, and the pie's left edge of 188 lies beyond its right edge of 172.

For the height I limit m itself instead of the finished rectangles. Both tiles of a side, the square's size and its offset all derive from m, so one limit keeps them consistent. Clipping the rectangles afterwards would need separate corrections for the tiles and would leave the legend squares off-centre. A side holds four picture heights, so the limit is a quarter of the distance from u to d - kMargin.

In the low example that distance is 180, which gives m = 45. The upper tile then covers 115 to 205 and the lower one 205 to 295. They touch but no longer overlap. I deliberately reserve no gap between them, because a gap would also alter graphs whose tiles fit exactly today. With a distance of 200 and a picture of 50, the height stays 50. At 199 it becomes 49.

For the width, two squares and the pie share the span between leftX and the mirrored edge on the right. I limit the side to a third of that span, so the pie is never narrower than a square as long as the span is positive. In the first narrow example the span is 164 and the side becomes 54. The squares then cover 118 to 172 and 228 to 282, and the pie gets 56 pixels instead of 4. In the second example the span is 144, so squares and pie are 48 wide each.

This rule takes effect somewhat before the pie would vanish, namely as soon as it would be narrower than a square. I accept that, since a pie smaller than its own legend is already hard to read. When the span is at least three times the unshrunk side, the result is exactly the present one. For m = 50 the boundary is a span of 240, which still gives squares of 80 and a pie of 80.

The vertical offset e needs care, because today it is computed from m and not from s. Once the width can shrink the square, that formula would push it towards the top of its tile. I therefore use m - s / 2. For an unshrunk square this equals the present value, since halving the rounded m * 160 / 100 gives the same integer as m * 160 / 200. With m = 50 and a side of 54, the square starts 23 below the tile's top and leaves 23 under it.

Very small graphs still need an answer. Both limits stop at 0, so no height or side becomes negative. The pie's right and bottom edges stop at its left and top edges, which makes the rectangle empty instead of reversed. PieChart uses the largest square of its rectangle, so its square is then probably empty as well, and DrawData can test that. The tiles can receive a height of 0 in such a graph, and it still has to be checked that LayoutBars accepts this quietly.

In DrawData I skip the pie and its caption when the square is empty. A caption under a missing pie names something that is not there. The shares are still passed to SetValues, so the angles that the pie reports remain up to date even when nothing is painted. The background mode is still set outside that condition, because the icons drawn later in the same function probably rely on the transparent mode.

The caption also needs a width limit. It is centred on the square with TextOut, and the legend squares are filled afterwards. A caption wider than the gap between them can therefore lose both ends when it lies level with the lower squares, and a pie of 56 pixels makes that likely. I measure the text in the small font and keep the present TextOut call when it fits between the inner edges of the squares. Otherwise I use DrawText with DT_END_ELLIPSIS in exactly that gap. Moving the caption elsewhere would need new space in a graph that already has too little.

DrawText works from the left edge of its rectangle, so the centred text alignment must not be active while it runs. I set the alignment to match the chosen call and restore the previous value afterwards, as the present code does. DT_NOPREFIX keeps an ampersand in a translated text literal, as TextOut treats it. The rules for height, side and caption become small local functions, which keeps the layout code short and leaves the class interface as it is.

I considered leaving out the legend squares below some width instead of shrinking them. That needs an arbitrary threshold, and the squares are what links a sector's colour to its fault, so dropping them would make the pie meaningless. Scaling the whole lower part by a common factor is another option, but it would shrink tiles in a narrow graph that has plenty of height.

Tests should pin down the boundaries. One case should use a graph with ample room and compare tiles, legend rectangles and the pie's square with the present values. A low graph should show that the two tiles of each side do not overlap. A narrow one should show equal, separate squares centred on their tiles, and a pie at least as wide as a square. A very small graph should draw without a pie or caption, and a narrow drawing should leave no caption pixels outside the gap between the squares. The existing GetLegendRects and GetPie accessors cover most of this.

@@ -4,7 +4,8 @@
  * and texts from result_ and paints them into the memory DC. Pie sectors, legend squares and
  * brushes share one index order, whereas the result's shares and levels have orders of their own
  * and are mapped while drawing. Both ISO tiles are laid out each time, but a drawing uses just one
- * of them.
+ * of them. In a graph too small for the full picture size the fault tiles and legend squares shrink,
+ * so that the tiles of a side do not overlap and the pie stays at least as wide as a legend square.
  */
 #include "graphs/tiles/CGraphKovan.h"
 
@@ -27,10 +28,46 @@
 constexpr int kCurveStyle0 = 0;
 constexpr int kMargin = 5;
 constexpr int kLegendGap = 13;
+// The side of a legend square in per cent of the picture height.
+constexpr int kLegendPercent = 160;
+// Each side holds two fault tiles, and each tile is two picture heights high.
+constexpr int kPicturesPerSide = 4;
+// Two legend squares and the pie share the width between the tiles.
+constexpr int kPartsBetweenTiles = 3;
 
 // Shares come as unbalance, misalignment, looseness, other; sectors and legends go
 // unbalance, looseness, other, misalignment.
 constexpr std::size_t kSectorShare[4] = {0, 2, 3, 1};
+
+// The picture height for the two tiles of a side between top and bottom: the wanted one, or less
+// where the tiles would overlap with it. Without any room it is 0 and not negative.
+int FitPictureHeight(int wanted, int top, int bottom) {
+  return std::max(0, std::min(wanted, (bottom - top) / kPicturesPerSide));
+}
+
+// The side of the legend squares for a picture height. Both squares and the pie share the width, and
+// the squares shrink before the pie gets narrower than one of them.
+int FitLegendSide(int pictureHeight, int width) {
+  return std::max(0, std::min(pictureHeight * kLegendPercent / 100, width / kPartsBetweenTiles));
+}
+
+// Draws the caption in the selected font below the pie's square. left and right are the inner edges
+// of the legend squares. The squares are filled later and could cover the ends of a wider text, so
+// such a text is shortened to the room between them.
+void DrawPieCaption(CDC* dc, const CString& text, const CRect& square, int left, int right) {
+  const CSize size = dc->GetTextExtent(text);
+  const bool fits = size.cx <= right - left;
+  // DrawText places the text itself and needs the plain alignment.
+  const UINT oldAlign = dc->SetTextAlign((fits ? TA_CENTER : TA_LEFT) | TA_TOP);
+  if (fits) {
+    dc->TextOut(square.CenterPoint().x, square.bottom, text);
+  } else {
+    CRect line(left, square.bottom, right, square.bottom + size.cy);
+    dc->DrawText(text, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  // The alignment is a state of the DC and is put back before the tiles draw their own texts.
+  dc->SetTextAlign(oldAlign);
+}
 
 }  // namespace
 
@@ -122,7 +159,10 @@
   // Without the unbalance picture the tiles keep half a header row, so that their level
   // bars still show.
   BitmapBuffer* picture = pictures_->GetUnbalance();
-  const int m = picture != nullptr ? static_cast<int>(picture->GetSize().cy) : GraphMetrics[kRowMetric] / 2;
+  const int wanted = picture != nullptr ? static_cast<int>(picture->GetSize().cy) : GraphMetrics[kRowMetric] / 2;
+  // With u = 115, d = 300 and a picture height of 50 the tiles would overlap by 20; m becomes 45 and
+  // they meet at 205.
+  const int m = FitPictureHeight(wanted, u, d - kMargin);
   const CRect unbalance(a + kMargin, u, a + o + kMargin, u + 2 * m);
   const CRect looseness(a + kMargin, d - 2 * m - kMargin, a + o + kMargin, d - kMargin);
   const CRect misalignment(b - o - kMargin, u, b - kMargin, u + 2 * m);
@@ -132,20 +172,26 @@
   misalignment_.LayoutBars(misalignment, false);
   other_.LayoutBars(other, false);
 
-  // The legend square is 1.6 times the picture height m and centred on its tile, which is 2 * m
-  // high. With m = 50 the square is 80 and starts 10 below the tile's top, leaving 10 under it.
-  const int s = m * 160 / 100;
-  const int e = m - m * 160 / 200;
   // The tile ends at a + o + 5, so the legend gap of 13 leaves 8 pixels between tile and square.
   // The right side mirrors this.
   const int leftX = a + o + kLegendGap;
-  const int rightX = b - o - s - kLegendGap;
+  const int rightEnd = b - o - kLegendGap;
+  // The legend square is 1.6 times the picture height m, or less in a narrow graph, and centred on
+  // its tile, which is 2 * m high. With m = 50 and enough width the square is 80 and starts 10 below
+  // the tile's top, leaving 10 under it.
+  const int s = FitLegendSide(m, rightEnd - leftX);
+  const int e = m - s / 2;
+  const int rightX = rightEnd - s;
   const auto legend = [&](int x, const CRect& tile) { return CRect(x, tile.top + e, x + s, tile.top + e + s); };
   legends_ = {legend(leftX, unbalance), legend(leftX, looseness), legend(rightX, other),
               legend(rightX, misalignment)};
   // The pie takes the width between the legend squares and leaves one line of small text below for
-  // the caption.
-  pie_.SetRect(CRect(leftX + s, u, rightX, d - kMargin - GetFontHeight(smallFont_)));
+  // the caption. Without any room its rectangle is empty and not reversed, and DrawData omits the
+  // pie and the caption.
+  const int pieLeft = leftX + s;
+  const int pieRight = std::max(pieLeft, rightX);
+  const int pieBottom = std::max(u, d - kMargin - GetFontHeight(smallFont_));
+  pie_.SetRect(CRect(pieLeft, u, pieRight, pieBottom));
 }
 
 void CGraphKovan::DrawData() {
@@ -157,18 +203,18 @@
   shares_.clear();
   for (std::size_t i : kSectorShare) shares_.push_back(shares[i]);
   pie_.SetValues(shares_);
-  pie_.Draw(dc);
-
-  CFont* oldFont = dc->SelectObject(smallFont_);
-  const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
+
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(theme.Colour(kTextColour));
   const CRect& square = pie_.GetSquare();
-  dc->TextOut(square.CenterPoint().x, square.bottom, g_TextsKovan.PercentDistribution);
-  // The centred alignment is a state of the DC and is put back before the tiles draw their own
-  // texts.
-  dc->SetTextAlign(oldAlign);
-  dc->SelectObject(oldFont);
+  // A graph too small for a pie shows no caption either.
+  if (!square.IsRectEmpty()) {
+    pie_.Draw(dc);
+    CFont* oldFont = dc->SelectObject(smallFont_);
+    dc->SetTextColor(theme.Colour(kTextColour));
+    // The first legend square stands left of the pie and the last one right of it.
+    DrawPieCaption(dc, g_TextsKovan.PercentDistribution, square, legends_.front().right, legends_.back().left);
+    dc->SelectObject(oldFont);
+  }
 
   for (std::size_t i = 0; i < legends_.size(); ++i) dc->FillRect(&legends_[i], &brushes_[i]);
 
